The virus database fuzz target only compares the fast matcher with the plain one, and only when every record is tried. A mistake that both matchers share goes unnoticed, and the choice of records by file type, which `Match` also offers, is never fuzzed. The target should check both matchers against an answer worked out independently from the input's own records. It should do so for all records, for a file of unknown type, and for a known type bit chosen by the input. It should also check that the loaded table reports each record's type mask correctly.

At present the target makes one selection, `Selection::Every()`, asks the fast matcher for its answer, and then requires the plain matcher to return the same `found`. That is a differential check only. It says that two answers are equal, but not that either is right.

This leaves two gaps. First, both matchers load the same database through the same loader, and they probably share more than that, such as the code that opens the file and the table they read. `Match` returns -1 both when nothing matches and when the file cannot be read, so a shared failure would look like agreement. Second, `Every()` sets `all`, so `Selects` returns true before it looks at the mask. The fast matcher has to find the first selected record in file order, which is harder when some records are left out, and no input reaches that case.

Take two records with the same usable signature, the first with mask 0x2 and the second with mask 0x10000000, which is `kAnyFileType`, and a sample that contains the signature. Today the only question asked has the answer 0, and a fast matcher that keeps just the first of two equal signatures passes. With the new loop, `Every()` still expects 0, but the unknown type expects 1, because a `TypeBit` of 0 selects only any-file records. If the flags byte is 0x08, the type bit is 1 << 1, or 0x2, so the known type expects 0. If the flags byte is 0, the type bit is 0x1 and the answer is 1 again. A matcher that forgot the second record now traps.

For the reference answer I decode the records from `data`, which stays unscrambled because only the copy in `db` is passed to `ScrambleRecord`. I could have read them back from `loaded`, but then a fault in the table would also shape the expectation. `FirstMatch` walks the decoded records in order, skips those that are unusable or not selected, and looks for the signature with `std::string_view::find`. It still uses `Selects` and `HasUsableSignature`, since these define what is being asked, but it uses nothing of the scanning code. A plain search is slow on large inputs, but fuzz inputs are usually small.

I considered running every row of `kExtensionTable` for each input, but each further selection costs two more `Match` calls on the sample. The row that ends the table also holds a marker and not a real type. Taking one bit from the upper five bits of the flags byte lets the fuzzer reach all 32 positions at the cost of one extra selection. Bit 28 is `kAnyFileType` itself, so it asks the same question as the unknown type. That is harmless. The low bits keep their meaning, so inputs already collected still exercise what they did before.

A few edge cases need care. A trailing partial record must not be decoded, so the new loop uses the same whole-record bound as the scrambling loop. Without records the vector is empty and the expected answer is -1 for each selection. A signature length outside 1 to 256 has to be skipped before the search, because such a record never matches. An empty sample also gives -1, since a usable signature has at least one byte.

I also compare `loaded.FileTypeMask(i)` with the decoded mask, because this accessor is separate from `Record(i)` and a wrong mask would otherwise only show up as a puzzling match result. The target is itself the test, so nothing more is needed beside it. A useful seed would be the pair of records above, with a sample that holds their common signature. The opening comment has to describe the stronger promise and the new use of the flags byte.

@@ -1,11 +1,15 @@
 // The virus database loader on any file, and its compiled-matcher cache beside it: loading never
-// fails on content, and the one-pass matcher and the plain one give the same answer for a file.
+// fails on content, and the one-pass matcher and the plain one both give the answer that a simple
+// search of the input's own records gives, for all records and for those a file type selects.
 // Input: a flags byte, a record count byte, that many plain (unscrambled) 332-byte records that
 // the target scrambles as qvdb stores them, then the bytes of the file to scan. Flag 1 writes the
 // rest after the records as a cache payload wrapped in a valid envelope, so the compiled form's
-// reader sees hostile bytes too.
+// reader sees hostile bytes too. The upper five bits of the flags byte number the type bit of the
+// known file type that is tried.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/matcher.h"
 #include "engine/matcher_cache.h"
@@ -15,6 +19,23 @@
 #include "xxhash.h"
 
 namespace engine = qv::engine;
+
+namespace {
+
+// The answer both matchers owe, found without their code: the index of the first selected record
+// whose usable signature occurs in the file's bytes, -1 when none does.
+int32_t FirstMatch(const std::vector<engine::VirusRecord>& records, std::string_view file,
+                   const engine::Selection& selection) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const engine::VirusRecord& record = records[i];
+        if (!record.HasUsableSignature() || !selection.Selects(record.FileTypeMask)) continue;
+        if (file.find(record.SignatureBytes()) != std::string_view::npos)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Device();
@@ -30,6 +51,11 @@
     for (size_t at = 0; at + engine::kVirusRecordSize <= db.size(); at += engine::kVirusRecordSize)
         engine::ScrambleRecord(reinterpret_cast<uint8_t*>(db.data() + at));
     const std::string rest(reinterpret_cast<const char*>(data) + dbBytes, size - dbBytes);
+    // The whole records as the input gives them, never through the loader.
+    std::vector<engine::VirusRecord> given;
+    for (size_t at = 0; at + engine::kVirusRecordSize <= dbBytes; at += engine::kVirusRecordSize)
+        given.push_back(engine::DecodeRecord(data + at));
+    const uint32_t typeBit = uint32_t{1} << (flags >> 3);
 
     static bool folder = qv::files::CreateDirectory(u"\\db").ok();
     (void)folder;
@@ -52,13 +78,22 @@
         const engine::RecordBytes again = engine::EncodeRecord(loaded.Record(i));
         QVFUZZ_CHECK(std::memcmp(again.data(), data + i * engine::kVirusRecordSize,
                                  engine::kVirusRecordSize) == 0);
+        QVFUZZ_CHECK(loaded.FileTypeMask(i) == given[i].FileTypeMask);
         (void)loaded.Record(i).WideName();
     }
-    const engine::Selection every = engine::Selection::Every();
-    const int32_t found = fast.Match(u"\\db\\sample.bin", every);
     engine::CSignatureMatcher plain(engine::kGuardBlockSize, engine::kGuardTableRecords);
     plain.SetKind(engine::MatcherKind::Plain);
     QVFUZZ_CHECK(plain.LoadDatabase(u"\\db\\QVVirusDB.dat"));
-    QVFUZZ_CHECK(plain.Match(u"\\db\\sample.bin", every) == found);
+    // Every record, then those for a file of unknown type and for one of a known type.
+    const engine::Selection selections[] = {
+        engine::Selection::Every(),
+        engine::Selection::ForClass(engine::ExtensionClass{}),
+        engine::Selection::ForClass(engine::ExtensionClass{true, typeBit}),
+    };
+    for (const engine::Selection& selection : selections) {
+        const int32_t expected = FirstMatch(given, rest, selection);
+        QVFUZZ_CHECK(fast.Match(u"\\db\\sample.bin", selection) == expected);
+        QVFUZZ_CHECK(plain.Match(u"\\db\\sample.bin", selection) == expected);
+    }
     return 0;
 }
